The layout of the backup tree is restated all over its source: the MonthBack and DayBack names and slot prefixes sit in the path functions, while the fact that months count from 1 and day slots from 0 is repeated in the slot choice, the archive search and the tree creation. One of these can be altered without the others, and backups would then go where nothing looks or creates. State the layout of both slot groups in a single place and have the rest follow it. Paths, creation order, reported failures, the chosen slots and their stamps must stay exactly as they are.

The tree has two groups of numbered slot folders, and each is fully described by four facts: the name of its folder, the prefix before the two digits, the number of its first slot and the number of slots. At present only the count has a name, as kMonthSlotCount and kDaySlotCount. The other three facts are literals or loop bounds, spread over the functions that need them.

The spread is easy to trace. monthBackFolder and dayBackFolder hold "MonthBack" and "DayBack", while monthSlotPath and daySlotPath hold "mback" and "hback". newestArchive runs one loop from 1 to kMonthSlotCount inclusive and another from 0 up to but not including kDaySlotCount. createBackupTree repeats both loops with the same bounds. chooseTodaysMonthSlot subtracts a literal 1 to find the stamp, and chooseNextDaySlot compares against kDaySlotCount - 1 and 0.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing makes them agree. If one loop took the other group's bounds, for instance, the months would run from 0 to 30: an unused mback00 would be created and mback31 would be missed. The code would still compile, and the mistake would only show on the 31st of a month.

I therefore want one small description of a slot group, SlotRing, with exactly those four facts, and two constants of that type, kMonthRing and kDayRing. The counts still come from kMonthSlotCount and kDaySlotCount, since the header publishes those names and other files may use them. A third constant, kRings, lists the month group and then the day group, which is the order that both the search and the creation follow now.

SlotRing also answers two questions about itself. last() is first + count - 1, so it gives 31 for the months and 23 for the day slots. holds() tells whether a number lies between first and last, both included. With these, the difference between an inclusive loop from 1 and an exclusive loop from 0 disappears from the callers, and that difference is the easiest thing to get wrong when one loop is copied from the other.

On top of the description I need four helpers. ringFolder and ringSlotPath build the paths, slotPaths returns every slot of a group in number order, and createRing creates the group's folder and then its slots. Only slotPaths loops over slot numbers. newestArchive and createBackupTree then go through kRings and never mention a bound.

A smaller alternative is to add named constants for the prefixes and first numbers and leave the loops alone. That would remove the literals, but the paired loops would remain, and so would the four nearly identical blocks in createBackupTree. Another alternative is to make the group a public type in the header. No caller needs that: the rest of the program asks for a particular folder or slot by function, so the description can stay in the unnamed namespace and the public functions keep their signatures.

The public path functions become one-line calls. For daySlotPath("P", 12), the present code joins "P" with "DayBack" and then adds "hback" followed by the two digits, which gives P/DayBack/hback12 on POSIX. The new code takes the same two strings from kDayRing and makes the same two joinPath calls, so the result is identical. monthSlotPath("P", 1) likewise still ends in mback01.

ringSlotPath deliberately does not check that the group holds the number. monthSlotPath and daySlotPath accept any int today and pass it straight to twoDigits, and refusing some numbers would be a new behaviour that nobody asks for. The comment on the helper says so, which should keep a later reader from assuming a check that is not there.

The wrap in chooseNextDaySlot deserves the most care, because its condition is turned around. With DayBackSlot at 23, next is 24. The present test finds 24 > 23 and stores 0; in the new form holds(24) is false, so first is stored, which is also 0. With a hand-edited -5, next is -4, and both forms give 0. With 22, next is 23, which both keep. The sum is still computed as an int, so even 32767 becomes 32768 and restarts at 0. The existing comment about a slot outside the ring stays true.

For the month stamp, day - 1 becomes day - kMonthRing.first. On the 1st that is index 0 and on the 31st it is index 30, as before. The DayBackDate index needs no such subtraction, because the day group starts at 0 and the slot number is already the index, so I leave that line alone.

In createBackupTree the order and the early return have to survive. createRing tries the group's folder first and returns the failing Status at once, then does the same for each slot, and createBackupTree returns whatever the first failing group reports. If DayBack cannot be created, all the month folders have already been handled and the Status is still the one createFolderIfMissing returns for DayBack. In newestArchive the list again holds the months and then the day slots, so archives with equal times are probably still resolved in favour of the earlier one, as long as the comparison further down stays strict.

Since the behaviour must not move, the tests should pin the points where the two groups differ. I would check that a fresh tree contains mback01, mback31, hback00 and hback23 but neither mback00 nor hback24. I would also check that the slot after 23 and the slot after a negative one are both hback00, and that archives placed only in mback31 or only in hback23 are found by newestArchive. The tests already compare chooseTodaysMonthSlot and chooseNextDaySlot with expected paths, and those expectations hold unchanged.

@@ -33,6 +33,55 @@
     return statusFromError(error, path);
 }
 
+// A group of numbered slot folders, in a folder of its own beneath the program folder.
+struct SlotRing {
+    const char* folderName;
+    const char* slotPrefix; // what stands before the two digits
+    int first;              // the number of the first slot; the others follow without a gap
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    constexpr bool holds(int slot) const { return slot >= first && slot <= last(); }
+};
+
+// The shape of both groups is stated here alone; paths, creation and the search for archives
+// follow it. Month slots carry the day of the month, so they count from 1; day slots from 0.
+constexpr SlotRing kMonthRing{"MonthBack", "mback", 1, kMonthSlotCount};
+constexpr SlotRing kDayRing{"DayBack", "hback", 0, kDaySlotCount};
+// In the order in which they are created and searched.
+constexpr SlotRing kRings[] = {kMonthRing, kDayRing};
+
+std::string ringFolder(const std::string& programFolder, const SlotRing& ring)
+{
+    return platform::joinPath(programFolder, ring.folderName);
+}
+
+// Takes any number, as twoDigits does; it does not check that the ring holds it.
+std::string ringSlotPath(const std::string& programFolder, const SlotRing& ring, int slot)
+{
+    return platform::joinPath(ringFolder(programFolder, ring), ring.slotPrefix + twoDigits(slot));
+}
+
+// Every slot of the ring, in the order of the numbers.
+std::vector<std::string> slotPaths(const std::string& programFolder, const SlotRing& ring)
+{
+    std::vector<std::string> paths;
+    for (int slot = ring.first; slot <= ring.last(); ++slot)
+        paths.push_back(ringSlotPath(programFolder, ring, slot));
+    return paths;
+}
+
+// The ring's folder first, then its slots; stops at the first that cannot be created.
+base::Status createRing(const std::string& programFolder, const SlotRing& ring)
+{
+    if (base::Status status = createFolderIfMissing(ringFolder(programFolder, ring)); !status.ok())
+        return status;
+    for (const std::string& path : slotPaths(programFolder, ring))
+        if (base::Status status = createFolderIfMissing(path); !status.ok())
+            return status;
+    return base::Status::success();
+}
+
 } // namespace
 
 std::string twoDigits(int number)
@@ -43,12 +92,12 @@
 
 std::string monthBackFolder(const std::string& programFolder)
 {
-    return platform::joinPath(programFolder, "MonthBack");
+    return ringFolder(programFolder, kMonthRing);
 }
 
 std::string dayBackFolder(const std::string& programFolder)
 {
-    return platform::joinPath(programFolder, "DayBack");
+    return ringFolder(programFolder, kDayRing);
 }
 
 std::string tmpReadFolder(const std::string& programFolder)
@@ -58,12 +107,12 @@
 
 std::string monthSlotPath(const std::string& programFolder, int dayOfMonth)
 {
-    return platform::joinPath(monthBackFolder(programFolder), "mback" + twoDigits(dayOfMonth));
+    return ringSlotPath(programFolder, kMonthRing, dayOfMonth);
 }
 
 std::string daySlotPath(const std::string& programFolder, int slot)
 {
-    return platform::joinPath(dayBackFolder(programFolder), "hback" + twoDigits(slot));
+    return ringSlotPath(programFolder, kDayRing, slot);
 }
 
 std::string archivePathInSlot(const std::string& slotPath)
@@ -74,7 +123,7 @@
 std::string chooseTodaysMonthSlot(SetupRecord& record, const std::string& programFolder, DateTime now)
 {
     const int day = now.civil().day;
-    record.MonthBackDate[static_cast<size_t>(day - 1)] = now;
+    record.MonthBackDate[static_cast<size_t>(day - kMonthRing.first)] = now;
     return monthSlotPath(programFolder, day);
 }
 
@@ -83,7 +132,7 @@
     // A hand-edited slot outside the ring (negative too) restarts it at 0 rather than indexing
     // outside the 24 stamps.
     const int next = record.DayBackSlot + 1;
-    record.DayBackSlot = static_cast<std::int16_t>(next > kDaySlotCount - 1 || next < 0 ? 0 : next);
+    record.DayBackSlot = static_cast<std::int16_t>(kDayRing.holds(next) ? next : kDayRing.first);
     record.DayBackDate[static_cast<size_t>(record.DayBackSlot)] = now;
     return daySlotPath(programFolder, record.DayBackSlot);
 }
@@ -91,10 +140,9 @@
 std::string newestArchive(const std::string& programFolder, const std::string& except)
 {
     std::vector<std::string> slots;
-    for (int day = 1; day <= kMonthSlotCount; ++day)
-        slots.push_back(monthSlotPath(programFolder, day));
-    for (int slot = 0; slot < kDaySlotCount; ++slot)
-        slots.push_back(daySlotPath(programFolder, slot));
+    for (const SlotRing& ring : kRings)
+        for (const std::string& path : slotPaths(programFolder, ring))
+            slots.push_back(path);
     // The platform's own times: std::filesystem's come in whole seconds on Windows, where two
     // backups a moment apart would tie.
     std::string newest;
@@ -122,15 +170,8 @@
 
 base::Status createBackupTree(const std::string& programFolder)
 {
-    if (base::Status status = createFolderIfMissing(monthBackFolder(programFolder)); !status.ok())
-        return status;
-    for (int day = 1; day <= kMonthSlotCount; ++day)
-        if (base::Status status = createFolderIfMissing(monthSlotPath(programFolder, day)); !status.ok())
-            return status;
-    if (base::Status status = createFolderIfMissing(dayBackFolder(programFolder)); !status.ok())
-        return status;
-    for (int slot = 0; slot < kDaySlotCount; ++slot)
-        if (base::Status status = createFolderIfMissing(daySlotPath(programFolder, slot)); !status.ok())
+    for (const SlotRing& ring : kRings)
+        if (base::Status status = createRing(programFolder, ring); !status.ok())
             return status;
     return base::Status::success();
 }
